FormatFetcher does not tolerate its own signals being answered with cancel() or start(). A slot on statusReceived() that cancels leads to a null reply being dereferenced. A slot that starts the next download from finished(), or cancels and restarts from done() or progress(), can see the new download ended with the old one's outcome. Make these reactions safe, so that a retry runs undisturbed. fetch() should also keep waiting when a slot connected beforehand restarts the download, and return that result. A set cancel flag must still end the wait, and cancel a download restarted by then.

The signals of FormatFetcher are direct calls into whatever slot is connected. While emit statusReceived, emit done or emit finished is on the stack, the slot can call any public method of the same object, including cancel() and start(). Several functions go on working after such an emit as if nothing could have changed, and that is the cause of the problem.

The plainest case is onMetaData(). It emits statusReceived(m_status) and then calls m_reply->header() for the announced length. If the slot calls cancel(), the fetch ends inside the emit and the reply pointer is cleared, because m_reply is a QPointer that names a reply only while a request is under way. The next line then dereferences a null pointer.

Take a server that answers 404 and a slot that cancels on anything other than 200. Under the present lines, m_status is 404, the slot cancels, finished(false) goes out, control returns to onMetaData(), and m_reply->header() is called on null. With the new lines, the function notices that its request is no longer the current one and returns. The outcome stays Canceled and nothing is dereferenced.

The second case is in abortWith(). It calls m_reply->abort(), which, as the comment there says, normally reports the end through onReplyFinished at once. It then calls finish(outcome) itself, for the occasions when abort() reported nothing. In the normal case this second call is meant to have no effect, probably because finish() checks first whether a fetch is still running.

That assumption fails when a slot on finished() starts the next download. Suppose request A is canceled and the slot retries exactly once. abort() ends A, finished(false) is emitted, and the slot calls start(), so request B is now running. Control returns to abortWith(), which calls finish(Outcome::Canceled), and this now hits B. B ends before it has received a byte, finished(false) is emitted a second time, and the slot has used up its only retry. With the new lines, abortWith() sees that m_reply now names B and not A, skips the second finish(), and B runs to its own end.

onReplyFinished() has the same flaw in two spots. After emit done(transportError), the slot may have canceled and started again. The remaining branches then apply the old local transportError to the new request, so a broken first download probably ends the second one as a network error. The call to onReadyRead() that collects what is still buffered can also emit progress() or refuse the body, and either can lead to a restart by the time it returns. I therefore want the test after both.

Checking m_running after each emit looks like the simplest cure, but it is not enough. It covers a slot that only cancels, while a restarted fetcher is running again and would pass the test. What matters is whether the same request is still current, and the reply object identifies that request.

So I put a small class, RequestGuard, in the anonymous namespace. It copies the QPointer at construction, keeps a reference to the member, and compares the two in isCurrent(). A counter of starts in the class would also work, but it needs a new member in the header, and a helper local to the source file avoids that.

The copy has to be a QPointer and not a raw pointer. A slot may run a nested event loop, and I do not want to depend on when a finished reply is deleted or on its address staying unused. If the old reply is gone, the copy is null and isCurrent() returns false, because it also requires the copy to be non-null. That covers the situation where both pointers are null, in which a bare comparison would wrongly report a match.

Another option is to emit the signals through queued connections, so that no slot ever runs in the middle of these functions. That would change when every caller sees its signals, however. The download dialog, for one, expects cancel() to report the end through its own finish() handler, and it should keep getting that report at the same moment as today.

fetch() needs attention too, because it connects finished() straight to QEventLoop::quit. If a slot connected earlier restarts the download from finished(), the loop still quits, and fetch() returns false while the second request is running. I replace the direct connection with a lambda that quits only once nothing runs. If the first request fails and the second stores the file, fetch() now returns true where it returns false today. A slot that gets connected only during the wait runs after the lambda, so the loop still quits for such a slot as it does now.

Waiting for a restarted request raises the question of the cancel flag. A slot that restarts after every end, whatever the outcome, would keep fetch() from ever returning. The lambda therefore also quits when the flag is set, and after the loop a request that still runs is canceled once more. A slot that retries only after a network error is then really stopped, and one that restarts blindly cannot hold the caller. I keep the single loop.exec() instead of repeating it while m_running is true, since a repeated exec() returns at once when the application is quitting and would spin.

In finish() the emission already comes last, after m_outcome is set, and that position is now something the rest relies on. I only state it in a comment, so that nobody later adds work below it that would touch the members of the next request. Deleting the fetcher directly inside one of its slots is a separate matter that I leave alone; deleteLater() is the usual Qt way there.

Tests should pin down four things. A slot that cancels on statusReceived() gets exactly one finished(false) and the outcome Canceled. A single retry from finished() after cancel() ends with Stored when the server then answers 200. A slot on done() that cancels and restarts leaves the second request alone. fetch() with a retrying slot returns the result of the retry, and with the cancel flag set it returns even if the slot always restarts. Callers that do not call back from a slot take the same branches as before, so what they get stays as it is.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
@@ -39,6 +40,24 @@
         || error == QNetworkReply::ProtocolInvalidOperationError
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
+
+// Remembers the request a function works for. Every signal of the fetcher may
+// reach a slot that cancels the fetch or starts the next one before the emit
+// returns; what follows the emit must then leave the members alone, as they
+// belong to no request or to another one. Asking whether a fetch is running is
+// not enough: after a restart one is, but not the same.
+class RequestGuard
+{
+public:
+    explicit RequestGuard(const QPointer<QNetworkReply> &current) : m_current(current), m_reply(current) {}
+
+    // False once the request has ended, whether or not another one runs.
+    bool isCurrent() const { return m_reply && m_current == m_reply; }
+
+private:
+    const QPointer<QNetworkReply> &m_current; // the fetcher's member, followed as it changes
+    const QPointer<QNetworkReply> m_reply;    // its value at construction; null once deleted
+};
 
 } // namespace
 
@@ -120,7 +139,10 @@
         return;
     m_status = code.toInt();
     consoleOut("http status %d\n", m_status);
+    const RequestGuard request(m_reply);
     emit statusReceived(m_status);
+    if (!request.isCurrent())
+        return; // a slot canceled the fetch; there is no reply to ask any more
     // An announced body larger than the loader accepts is refused before it
     // arrives.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -171,9 +193,19 @@
     if (transportError)
         m_networkError = m_reply->errorString();
     consoleOut("http done error=%d\n", transportError ? 1 : 0);
+    // The result found here is this request's: it must not end one that a
+    // slot started in the meantime.
+    const RequestGuard request(m_reply);
     emit done(transportError);
-    if (!transportError)
+    if (!request.isCurrent())
+        return;
+    if (!transportError) {
         onReadyRead(); // whatever is still buffered
+        // That may have refused the body, or a slot of progress() may have
+        // canceled: the end is reported already.
+        if (!request.isCurrent())
+            return;
+    }
     if (m_abortReason != Outcome::None)
         finish(m_abortReason);
     else if (transportError)
@@ -186,10 +218,14 @@
 
 void FormatFetcher::abortWith(Outcome outcome)
 {
+    const RequestGuard request(m_reply);
     m_abortReason = outcome;
     if (m_reply && m_reply->isRunning())
         m_reply->abort(); // normally reports the end through onReplyFinished at once
-    finish(outcome);
+    // Only when it did not: after a reported end a slot of finished() may have
+    // started the next fetch, which this outcome does not concern.
+    if (request.isCurrent())
+        finish(outcome);
 }
 
 void FormatFetcher::cancel()
@@ -221,6 +257,8 @@
         m_file->commit(); // discards the temporary file
     }
     m_outcome = outcome;
+    // Nothing may follow this: a slot may start the next fetch, and the
+    // members are that one's from then on.
     emit finished(outcome == Outcome::Stored);
 }
 
@@ -252,16 +290,26 @@
     if (!start(id, fileName))
         return false;
     QEventLoop loop;
-    connect(this, &FormatFetcher::finished, &loop, &QEventLoop::quit);
+    const auto cancelRequested = [cancelFlag]() { return cancelFlag && cancelFlag->load(); };
+    // A slot of finished() connected before may have started the next fetch:
+    // the wait then goes on until that one ends. A set cancel flag ends it in
+    // any case, even when a slot starts again after every cancel.
+    connect(this, &FormatFetcher::finished, &loop, [this, &loop, cancelRequested]() {
+        if (!m_running || cancelRequested())
+            loop.quit();
+    });
     QTimer poll;
     if (cancelFlag) {
-        connect(&poll, &QTimer::timeout, this, [this, cancelFlag]() {
-            if (cancelFlag->load())
+        connect(&poll, &QTimer::timeout, this, [this, cancelRequested]() {
+            if (cancelRequested())
                 cancel();
         });
         poll.start(50);
     }
     if (m_running)
         loop.exec();
+    // The flag is meant for a fetch restarted just before the wait ended, too.
+    if (m_running && cancelRequested())
+        cancel();
     return m_outcome == Outcome::Stored;
 }
